When a page has failed for good, the download should start no new pause or retry. One order of events is not pinned down by a test: a page is still on the wire when another page fails, and its answer then turns out to be a busy one asking for a half-minute wait. Please cover that case. The failed page should be told soon after the late answer, the busy page should be asked for once and not kept, and no PDF should appear. A regression here would leave users waiting for a page that can no longer matter.

The opening comment promises that after a final failure no request and no retry starts, that every pause between tries ends, and that a page on the wire is awaited until its answer ends. The last two promises meet in one situation that needs its own test. If the awaited answer is itself a request to come back later, the download has to take that answer as the end of the page, not as the start of a new wait.

The last test comes close to this. It fails page 2 with a 404 once pages 1 and 3 have been asked for, while page 3 still has its answer to come. But page 3 then answers 200 with a whole image, so the retry logic has nothing to decide. A download that checks for a failure only while it is already pausing, and not before it begins a pause, would pass that test and still hold the message back when the late answer is busy.

I therefore want the same order of events with a different late answer. Page 3 is held for 800 ms and then answers 503 with `Retry-After: 30`. Page 2 sends its 404 as soon as the requests for pages 1 and 3 have come, so in the normal course the failure is known well before page 3 answers. If a slow machine brings the two answers closer together, the expectations still hold, because a pause that had already begun must end with the failure too.

Both tests need page 2 to fail only once certain pages are on their way, and today that is a lambda written inside the existing test. I prefer to move it into the fixture as `gone_once_on_their_way`, taking the page numbers, over copying it. Both `wait_for_request` expectations survive the move with the same 5 s limit each, and they gain the page number in their failure text. For the existing test, passing pages 1 and 3 gives the same waits in the same order, followed by the same 404. The helper takes a `std::vector<int>`, so `<vector>` is included directly.

For page 3's answer I use `answered` and not `faults::retry_after(30)`. The ready-made fault would send the right status, but it would neither hold the answer back nor record when it went out. With `answered`, `last_answer()` gives the moment from which the delay is measured. Measuring from the start of the download would mix the deliberate hold into the result, and could not show that the message came after the late answer.

The values make the difference plain. In the existing test page 3 ends with status 200 and `kept(3)` is true. In the new one it ends with status 503, so `kept(3)` must be false, its request count must be 1, and the message must still be page 2's `HTTP 404`. If the download wrongly honoured the header, `told - last_answer()` would be about 30 s, which is over `before_any_pause_ends`. The second request would then get the site's plain answer, because a script's steps are used up one by one, so the count would be 2 and page 3 would probably be kept as well.

There are two ways to go wrong here, and the test should separate them. A retry made without any pause would satisfy the time limit, so the request count is checked on its own. A download that gave up on page 3 at the moment of the failure would also be quick, so the test also requires that the message does not come before `last_answer()`, after checking that this time was set at all.

Page 1 is served normally and must still be kept, since another page's busy answer is no reason to lose it, and there must be no PDF. I also extend the opening comment to say that no pause begins after the failure, and that a page on the wire is kept if it came whole, because the new case has an awaited page that brings nothing to keep. The download code itself needs no change if it already keeps the promise in that comment, as I expect it does.

@@ -1,6 +1,6 @@
 // A page that failed for good is told at once: no request and no retry starts
-// after it, every pause between tries ends, and a page still on the wire is
-// awaited (and kept) only until its answer ends.
+// after it, every pause between tries ends and none begins, and a page still on
+// the wire is awaited (and kept, if it came whole) only until its answer ends.
 #include "download/download_book.h"
 #include "download/launch.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pagora {
 namespace {
@@ -67,6 +68,18 @@
     {
         std::lock_guard lock(mutex_);
         return last_answer_;
+    }
+
+    // A 404 sent once each of `pages` has been asked for: the page fails for
+    // good while the answers to those may still be on their way.
+    testing::Fault gone_once_on_their_way(std::vector<int> pages)
+    {
+        return [this, pages = std::move(pages)](const testing::RawRequest&, testing::Connection& connection,
+                                                std::string_view) {
+            for (const int page : pages)
+                EXPECT_TRUE(site_.wait_for_request(site_.image_path(page), 5s)) << "page " << page;
+            connection.send(testing::RawHttpServer::response(404, "gone"));
+        };
     }
 
     mutable std::mutex mutex_;
@@ -151,12 +164,7 @@
                            testing::RawHttpServer::kept_open_response(200, third, "Connection: keep-alive\r\n",
                                                                       "image/jpeg"),
                            true)});
-    site_.script(site_.image_path(2), {[this](const testing::RawRequest&, testing::Connection& connection,
-                                              std::string_view) {
-        EXPECT_TRUE(site_.wait_for_request(site_.image_path(1), 5s));
-        EXPECT_TRUE(site_.wait_for_request(site_.image_path(3), 5s));
-        connection.send(testing::RawHttpServer::response(404, "gone"));
-    }});
+    site_.script(site_.image_path(2), {gone_once_on_their_way({1, 3})});
 
     download_book(window_, save_directory_);
     const auto told = Clock::now();
@@ -170,5 +178,30 @@
     EXPECT_TRUE(kept(1));
 }
 
+// Page 3 is on the wire when page 2 fails, and its answer, which comes later,
+// asks for half a minute before the next try: no pause begins and no try
+// follows, so the message comes right after that answer.
+TEST_F(FailureAtOnce, ABusyAnswerThatComesAfterTheFailureBeginsNoPause)
+{
+    serve_pages(3);
+    site_.script(site_.image_path(3),
+                 {answered([](testing::Connection& connection) { connection.hold(800ms); },
+                           testing::RawHttpServer::response(503, "busy", "Retry-After: 30\r\n"))});
+    site_.script(site_.image_path(2), {gone_once_on_their_way({1, 3})});
+
+    download_book(window_, save_directory_);
+    const auto told = Clock::now();
+
+    ASSERT_EQ(window_.messages().size(), 1u);
+    EXPECT_EQ(window_.messages()[0].text, failed_at_page(2, "HTTP 404"_gbk));
+    ASSERT_NE(last_answer(), Clock::time_point{});
+    EXPECT_GE(told, last_answer()) << "the message came before the page on the wire had its answer";
+    EXPECT_LT(told - last_answer(), before_any_pause_ends) << "the message waited for a pause begun after the failure";
+    EXPECT_EQ(requests_per_target()[site_.image_path(3)], 1) << "page 3 was tried again after the failure";
+    EXPECT_FALSE(kept(3)) << "a busy answer was kept as a page";
+    EXPECT_TRUE(kept(1));
+    EXPECT_FALSE(fs::exists(pdf_path()));
+}
+
 } // namespace
 } // namespace pagora
